The pipeline benchmarks are meant to report the dictation pipeline's own cost, but the whole-run time and the CPU time of both benchmarks also include preparing each iteration's input. Keep that preparation out of these figures so that they describe the pipeline alone.

Each iteration of both benchmarks copies `rec` into `copy`, because `run_pipeline` takes the recording by move and the next iteration needs it intact. Each also calls `set_status` to get the stamp the run starts from. In `BM_PipelineWhole` both steps sit in the loop body with nothing to exclude them, so the library's clock counts them as pipeline work. `BM_PipelineToPaste` passes its own interval to `SetIterationTime`, and `start` is taken after the preparation, so that manual figure is already right. The library still measures CPU time over the whole loop body, however, so the copy ends up there too.

The copy is not small. Thirty seconds at 48 kHz in stereo, for example, is 2,880,000 floats, or 11,520,000 bytes to allocate and fill in every iteration. Under the present lines, if the copy took 3 ms and the pipeline 10 ms, the whole-run figure would be a little over 13 ms. With the preparation excluded it is about 10 ms. For the paste benchmark, the manual time stays as it is and only the CPU time loses the copy.

I call `PauseTiming` before the copy and `ResumeTiming` once the stamp is in hand. The alternative is to give `BM_PipelineWhole` a manual clock like its neighbour's, but that would correct only the elapsed time and leave the copy in the CPU time. Pausing covers both, and its own overhead is probably negligible next to a run measured in milliseconds. In `BM_PipelineWhole` the `set_status` call has to move out of the argument list, since it would otherwise run after timing resumes.

The pipeline still receives its own recording and a fresh `recording` stamp each time, so the work it does is unchanged. Whole-run figures taken before this are not comparable with later ones, so any saved baseline needs to be taken again. An assertion on timings would be fragile. The useful check is that both benchmarks still complete and that the timed part of each loop starts after `set_status`. I also state the rule in the header comment, because it defines what the numbers mean.

@@ -1,7 +1,9 @@
 // The dictation pipeline's own cost for a 30 s recording, with the recogniser and the formatter
 // taken out: a transcriber that answers at once, the rules formatter, and no display, so the
 // clipboard step fails at once. "to_paste" stops the clock at the clipboard call (the pasting
-// status), "whole" runs to idle with the history and statistics files written.
+// status), "whole" runs to idle with the history and statistics files written. Each run uses up a
+// recording of its own: copying it, and setting the recording status the run starts from, are
+// kept off the clock in both.
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +62,10 @@
     if (payload == R"({"kind":"pasting"})") pasting = std::chrono::steady_clock::now();
   });
   for (auto _ : s) {
+    s.PauseTiming();  // for the CPU time; the manual time starts below
     audio::Recording copy = rec;
     const StatusStamp recording = set_status(*st, Status::recording());
+    s.ResumeTiming();
     start = std::chrono::steady_clock::now();
     run_pipeline(std::move(copy), st, recording);
     s.SetIterationTime(std::chrono::duration<double>(pasting - start).count());
@@ -78,8 +82,11 @@
   auto st = make_state(dir);
   const audio::Recording rec = thirty_seconds();
   for (auto _ : s) {
+    s.PauseTiming();
     audio::Recording copy = rec;
-    run_pipeline(std::move(copy), st, set_status(*st, Status::recording()));
+    const StatusStamp recording = set_status(*st, Status::recording());
+    s.ResumeTiming();
+    run_pipeline(std::move(copy), st, recording);
   }
   fs::remove_all(dir);
 }
